The rule that turns a look direction into yaw and pitch is spelled out separately for plain directions, for rotations and for the demo glide's goal rotation, each with its own signs and its own clamp. A correction to one can easily miss the others, and the camera would then jump between modes. State that rule once in the camera math, with every resulting angle and rotation unchanged.

Three functions carry the same convention today. yawPitchFromDirection takes yaw as atan2 of x and z, and pitch as the negated asin of y clamped to [-1, 1]. yawPitchFromRotation repeats both formulas with the components of the rotated forward axis substituted in, and its comment admits that they are the same atan2 and asin. demoGoalRotation writes them a third time on the negated dir, inside the argument of Quatd::fromEuler. Nothing but care keeps the three in step, and DemoCamera.cpp depends on that, because it blends towards the result of demoGoalRotation and then reads yaw and pitch back with yawPitchFromRotation.

The obvious shortcut is to have everything call yawPitchFromDirection, but that function writes its results to float references. yawPitchFromRotation also returns floats, so it can delegate safely. demoGoalRotation feeds double angles to Quatd::fromEuler, and narrowing them first would change the quaternion slightly. I therefore put the rule into two file-local functions that return double, one for yaw and one for pitch. The narrowing stays in yawPitchFromDirection, and the explanation of the clamp moves to the pitch function, where the only clamp now sits.

In yawPitchFromRotation I keep the forward axis written out as a Vec3d instead of calling q.rotate on (0, 0, 1). The two agree algebraically, but rotate gets there through cross products, so the last bits could differ. Writing out the existing expressions keeps the operands of atan2 and asin as they are, and it also makes it plain which component is x, y or z.

Two inputs show that the angles hold. For q = (0, 0.7071, 0, 0.7071), a quarter turn about y, the present formulas pass roughly 1 and 0 to atan2 and 0 to asin, which gives yaw π/2 and pitch 0. The new code builds forward as roughly (1, 0, 0) and reaches the same two angles. For dir = (0, 1, 0), demoGoalRotation currently computes a pitch of π/2 from the clamped -1, while atan2 receives two negative zeros and returns -π. This case is delicate, because positive zeros would give a yaw of 0 instead. The unary minus of Vec3d negates each component, so forward holds the same negative zeros and the yaw is still -π.

The signatures stay as they are, so no caller has to change. The new functions are static and add nothing to the header. A useful test would check that yawPitchFromRotation and yawPitchFromDirection agree when the latter is given the rotated (0, 0, 1), for a few rotations including a steep pitch. It should also pin demoGoalRotation for a straight-up dir, and check that a direction whose y is just past 1 gives a finite pitch, since all three functions now share that clamp.

@@ -44,10 +44,19 @@
     return normalizeF({std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
 }
 
+// The yaw and pitch of a unit direction, in radians. They stay in double precision because
+// demoGoalRotation builds a quaternion from them.
+static double yawOf(const Vec3d& d) {
+    return std::atan2(d.x, d.z);
+}
+static double pitchOf(const Vec3d& d) {
+    // The clamp keeps asin defined when rounding pushes |d.y| just past 1.
+    return -std::asin(std::clamp(d.y, -1.0, 1.0));
+}
+
 void yawPitchFromDirection(const Vec3d& d, float& yaw, float& pitch) {
-    yaw = float(std::atan2(d.x, d.z));
-    // The clamp keeps asin defined when rounding pushes |d.y| just past 1.
-    pitch = float(-std::asin(std::clamp(d.y, -1.0, 1.0)));
+    yaw = float(yawOf(d));
+    pitch = float(pitchOf(d));
 }
 
 float clampPitch(float pitch) {
@@ -135,7 +144,8 @@
 Quatd demoGoalRotation(const Vec3d& dir) {
     // The Euler angles are taken from -dir, so the rotation looks back along dir towards whatever
     // lies at its origin.
-    Quatd q = Quatd::fromEuler({-std::asin(std::clamp(-dir.y, -1.0, 1.0)), std::atan2(-dir.x, -dir.z), 0.0});
+    Vec3d forward = -dir;
+    Quatd q = Quatd::fromEuler({pitchOf(forward), yawOf(forward), 0.0});
     return q.normalized();
 }
 
@@ -144,10 +154,9 @@
 }
 
 void yawPitchFromRotation(const Quatd& q, float& yaw, float& pitch) {
-    // These are the components of (0, 0, 1) rotated by q, put through the same atan2 and asin as
-    // yawPitchFromDirection.
-    yaw = float(std::atan2(2.0 * (q.x * q.z + q.w * q.y), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)));
-    pitch = float(-std::asin(std::clamp(2.0 * (q.y * q.z - q.w * q.x), -1.0, 1.0)));
+    // This is (0, 0, 1) rotated by q, written out by component.
+    Vec3d forward{2.0 * (q.x * q.z + q.w * q.y), 2.0 * (q.y * q.z - q.w * q.x), 1.0 - 2.0 * (q.x * q.x + q.y * q.y)};
+    yawPitchFromDirection(forward, yaw, pitch);
 }
 
 Vec3d litSideViewDirection(const Vec3d& bodyToStar, double sideAngle, double elevation) {
